The SIGTERM shutdown test writes an event from a COM device but never looks at what comes back on that port, so relayerd could drop the serial receipt on exit and the test would still pass. The COM device should be held to the same promise as the others: no receipt before the stop, and exactly a NAK after it, also when its own event is the one on the wire.

The SIGTERM test writes `5011 184444E13001015` to `pty` and waits until the journal shows that the event was read. From there on the COM device is forgotten. The checks before the signal cover `tcpDevice`, `udpDevice` and `dc09Device`, and the closing checks shown here look at the DC-09 NAK, the end of the TCP connection and the "Program closed" line. `pty.received()` is not consulted in either place, so the test exercises the serial path without judging its result.

The consequence is easy to see with values. Suppose relayerd closes the port with the receipt still unsent. `pty.received()` is then an empty byte array, and the present lines accept that. With a comparison against `QByteArray(1, NAK)`, the same run fails once `longWait` (20000 ms) is over. In a correct run the single byte 0x15 arrives and the comparison succeeds. A premature 0x15, sent before the stop, also goes unnoticed today, and the emptiness check after the `184444` wait catches it.

I put the new checks next to the existing ones, because the COM device already takes part in this scenario. That covers only one position, though: the COM event is written last, so it is probably queued behind the DC-09 event of the same relayer. A serial device whose own event is already at the station is a separate situation, since relayerd then has to give up a delivery in progress and still get the byte out of the port. Reordering the devices in the large test would merely swap one gap for another, so I prefer a small test of its own, with one relayer, one COM input and a silent station.

The new test needs a reliable starting point. It waits for `pty.lineSettings().baudRate` to become 9600, which shows that relayerd has opened and configured the port, because the COM input is configured with that speed. It then writes `5011 185555E13001015` and waits for one message at the station. Since this is the only input, that message means the COM event is on the wire. The station's default policy is silence, so no receipt can come from there, and the repeat timeout of 30 in the relayer's settings should keep a repeat from interfering. At that point the device must have received nothing.

Reading the receipt after the process has ended is safe. `PtyPair` keeps its own descriptor of the slave side open, so a byte written before the exit stays readable on the master side. The notifier delivers it through the event loop, which is why the comparison has to be a `QTRY_COMPARE_WITH_TIMEOUT` and not a plain one. Comparing the whole of `received()` also rejects an ACK or stray bytes in front of the NAK. The new test checks for a normal exit with code 0 too, so that a crash after the receipt is not mistaken for a clean stop.

@@ -56,6 +56,7 @@
         DAEMON_WAIT_OUT(d, "data=\"5011 181111");
         DAEMON_WAIT_OUT(d, "data=\"5011 182222");
         DAEMON_WAIT_OUT(d, "data=\"5011 184444");
+        QVERIFY(pty.received().isEmpty());
         QVERIFY(tcpDevice.received().isEmpty());
         QVERIFY(udpDevice.received().isEmpty());
         QVERIFY(dc09Device.received().isEmpty());
@@ -70,8 +71,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(dc09Device.datagrams().size(), 1, longWait);
         QVERIFY2(dc09Device.datagrams().first().contains("\"NAK\""),
                  dc09Device.datagrams().first().constData());
+        // The COM receipt waits in the terminal, whose slave side pty keeps open.
+        QTRY_COMPARE_WITH_TIMEOUT(pty.received(), QByteArray(1, NAK), longWait);
         QTRY_VERIFY_WITH_TIMEOUT(tcpDevice.wasDisconnected(), longWait);
         QVERIFY(d.programLog().contains("Program closed"));
+    }
+
+    // The same for a COM device whose own event is the one on the wire: its
+    // negative receipt must have left the port before relayerd ends.
+    void sigtermAnswersComDeviceOnTheWire()
+    {
+        LoopbackStation station(LoopbackStation::Tcp);
+        QVERIFY(station.isListening());
+        station.setTerminator(DC4);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        Daemon d;
+        QVERIFY(d.writeConfig({relayer(1, tcpOutput(station.port(), 1), "1,3,30,0,0,0,6,0",
+                                       {comInput(pty.slavePath(), 1)})}));
+        d.start();
+        QTRY_COMPARE_WITH_TIMEOUT(pty.lineSettings().baudRate, 9600, longWait);
+        QVERIFY(pty.write("5011 185555E13001015\x14"));
+        QTRY_COMPARE_WITH_TIMEOUT(station.messages().size(), 1, longWait);
+        QVERIFY(pty.received().isEmpty());
+
+        d.signal(SIGTERM);
+        QVERIFY(d.finish());
+        QCOMPARE(d.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(d.process.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(pty.received(), QByteArray(1, NAK), longWait);
     }
 
     // SIGINT is a stop like SIGTERM; a relayer without a station still ends at once.
